The practice screen tests repeat their own groundwork. All three open a session with the same lines, choosing the wrong one of lesson 1's two letters is spelled out three times, and `practice.json` is read through hand-written stream code although the test support already has a file reader. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay at least as strict. In the pass-mark test, also check each group's own score as it is typed, so that a miscount points at the group that caused it.

The three tests in this fixture share a good deal of groundwork that each one writes out for itself. Each begins with `screen_practice_start(kit.app)`, then `kit.pass()`, then a local `PRACTICE_SCREEN *p = &kit.app->practice`. Only the first test goes on to assert that the phase is `PRACTICE_LISTEN`. The other two type into the session without confirming that a group is waiting for an answer, so a failed start would show up there as a confusing failure further on.

The pointer `p` is also inconsistent. The tests make it a local, while `next_group` spells out `kit.app->practice` twice and the pass-mark test does so once more for `end_requested`, although `p` is in scope there. The practice state is a plain member of the app record, and the kit keeps one record for its lifetime, so its address can be taken once. I set `p` in `SetUp`, beside `log`, and make it a fixture member. Tests and helpers then use the same name for the same state.

Starting a session becomes a fixture method, `start()`, which performs the two calls and asserts `PRACTICE_LISTEN`. That brings the phase check to the pass-mark and instant recognition tests as well. I expect it to hold in instant mode, because `next_group` already asserts the same phase there after each new character, and the state header describes `PRACTICE_LISTEN` as the phase in which a group is sent or waits for its answer.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns only from the function that contains it, so the test body would carry on. In the first test the phase assertion currently stops the test, and I must not weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. `next_group` is called bare today, and I leave those calls as they are, since changing them is not needed to remove the repetition.

The wrong answer is the second repeated piece. Lesson 1 teaches K and M, and the tests need whichever of the two was not sent. That choice appears as a conditional giving `'m'` or `'k'` in the first test, as one giving `'M'` or `'K'` in the second, and as one giving the strings `"M"` or `"K"` in the third. A small function, `other_letter`, states the idea once in upper case, which is the case the groups come in.

The first test deliberately types its slip in lower case, and I want to keep that input exactly. The same test also lowers a whole group with a loop. Both uses fit one function, `lower_case`, which applies the same arithmetic as that loop and is therefore meant for upper-case letters only. I considered `std::tolower`, but it needs another header and a cast to `unsigned char` to be correct, and it gains nothing for two known letters.

As an example, take the group "KMK". Today the slip is `'m'`, because `group[0]` is `'K'`, and the keys typed are `m`, Backspace and `#`. With the new functions, `other_letter('K')` gives `'M'`, `lower_case` turns that into `"m"`, and the same three keys follow. The lowered group is `"kmk"` in both versions, typed as `"km"` and then `"k"`. The check that the group is not scored after two letters stays between those two steps.

The third repetition is finishing a group. The first test twice types the remaining keys, asserts `PRACTICE_PAUSE` and compares `score.right`, once with 3 and once with 0. I put this in `complete_group(rest, right)`. The parameter is called `rest` because in the first case it is only the last letter of the answer, while for `"XXX"` it is the whole answer. The phase stays a fatal assertion, and the call is again wrapped so that it stops the test.

The pass-mark test gains most from that helper. Its loop types ten answers and checks nothing about a group at the time it is typed, so if one group were scored wrongly, only a total at the end could reveal it, without saying which group was at fault. Now each pass through the loop expects 3 right letters, or 2 when `g` is 4.

With the group "KMK" at `g == 4`, the second letter is replaced and the answer is `"KKK"` in both versions. Today that answer is typed and the loop moves on. With the helper, the test also requires the pause phase and `score.right` equal to 2. The scorer is documented to use the fewest edits and, among those, the most right characters, so a single substituted letter leaves two right ones. The other nine groups give 27, and 27 plus 2 is the 29 of 30 that the comment above the loop states.

A non-fatal `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's, which would be unhelpful in a loop of ten. I add a message naming the typed text and `p->scored`, the group the screen last scored. That identifies the group even though the line number is shared. A `SCOPED_TRACE` at every call would also do, but it would put back some of the clutter I am trying to remove.

`saved()` opens an `ifstream`, pours it into a `stringstream` and returns the string. The test support headers already declare `read_file`, which reads a whole file and gives an empty string when it cannot. An unreadable file yields an empty string today as well, so a search in the result fails in the same way. I keep `saved()` under its name, because its callers need nothing different, and let it return `read_file(kit.save.file("practice.json"))`. The `<fstream>` and `<sstream>` includes then have no purpose here. I include `support/test_env.hpp` directly, although it already arrives through the kit's header, because this file now calls something it declares.

I leave some similar lines alone. In the instant recognition test, the steps of setting `play_heard_end`, typing and checking `reaction_ms` look alike, but the middle step does not set the end of the sound at all. A shared helper would have to invent a value there or take an optional one, and the timestamps are the very subject of that test. There I replace only the opening and the choice of the wrong key, which is still typed at 101.0.

No new test case is needed, since this is the test code itself. What has to hold afterwards is that each test sends the same keys in the same order, that fatal checks still end the test, and that the checks now shared compare the same values as before. The additions are the listening phase at the start of two tests and the phase and score after each of the ten groups. The program's own sources are not involved.

@@ -4,12 +4,11 @@
 // next lesson offered only at the pass mark, and reaction times against the clock.
 // ctest-label: display
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 
 #include "support/screen_kit.hpp"
+#include "support/test_env.hpp"
 #include "ui/screen_practice.hpp"
 
 namespace {
@@ -24,11 +23,21 @@
     return ev;
 }
 
+// The other of the two letters lesson 1 teaches: a wrong answer for c.
+char other_letter(char c) { return c == 'K' ? 'M' : 'K'; }
+
+// Upper-case letters as they are typed without Shift.
+std::string lower_case(std::string letters) {
+    for (char &c : letters) c = (char)(c - 'A' + 'a');
+    return letters;
+}
+
 class ScreenPracticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kit.save.ok());
         log = kit.app->practice_log;
+        p = &kit.app->practice;
         log->lesson = 1;
         log->group_len = 3;
         kit.show(SCREEN_PRACTICE);
@@ -42,50 +51,50 @@
     }
     // The pause after a score runs out and the next group goes out.
     void next_group() {
-        kit.app->practice.next_at = 0;
+        p->next_at = 0;
         screen_practice_tick(kit.app);
-        ASSERT_EQ(kit.app->practice.phase, PRACTICE_LISTEN);
+        ASSERT_EQ(p->phase, PRACTICE_LISTEN);
     }
-    std::string saved() {
-        std::ifstream in(kit.save.file("practice.json"));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // A session with the log's choices, its first group waiting for an answer.
+    void start() {
+        screen_practice_start(kit.app);
+        kit.pass();
+        ASSERT_EQ(p->phase, PRACTICE_LISTEN);
     }
+    // Types the rest of a group's answer: the last key has the group scored, with so many of
+    // its letters right.
+    void complete_group(const std::string &rest, uint32_t right) {
+        type(rest);
+        ASSERT_EQ(p->phase, PRACTICE_PAUSE) << "not scored after typing " << rest;
+        EXPECT_EQ(p->score.right, right) << "after typing " << rest << " for " << p->scored;
+    }
+    std::string saved() { return read_file(kit.save.file("practice.json")); }
 
     ScreenKit kit;
     PRACTICE_LOG *log = nullptr;
+    PRACTICE_SCREEN *p = nullptr; // the screen's state in the app record
 };
 
 TEST_F(ScreenPracticeTest, GroupsAreScoredAsTypedAndAFailedSessionIsKeptWithItsConfusions) {
-    screen_practice_start(kit.app);
-    kit.pass();
-    PRACTICE_SCREEN *p = &kit.app->practice;
-    ASSERT_EQ(p->phase, PRACTICE_LISTEN);
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string group = p->group;
     ASSERT_EQ(group.size(), 3u);
     for (char c : group) EXPECT_TRUE(c == 'K' || c == 'M') << group;
 
     // A slip mended with Backspace, a key that is no Koch character ignored, lower case taken.
-    std::string first(1, (char)(group[0] == 'K' ? 'm' : 'k'));
-    type(first + "\b#");
+    type(lower_case(std::string(1, other_letter(group[0]))) + "\b#");
     EXPECT_STREQ(p->answer, "");
-    std::string lower = group;
-    for (char &c : lower) c = (char)(c - 'A' + 'a');
+    std::string lower = lower_case(group);
     type(lower.substr(0, 2));
     EXPECT_EQ(p->phase, PRACTICE_LISTEN) << "scored before the group was complete";
-    type(lower.substr(2));
-    ASSERT_EQ(p->phase, PRACTICE_PAUSE);
-    EXPECT_EQ(p->score.right, 3u);
+    ASSERT_NO_FATAL_FAILURE(complete_group(lower.substr(2), 3u));
     EXPECT_STREQ(p->scored, group.c_str());
     // Keys in the pause belong to no group.
     type("K");
     EXPECT_STREQ(p->answer, "");
 
     next_group();
-    type("XXX");
-    ASSERT_EQ(p->phase, PRACTICE_PAUSE);
-    EXPECT_EQ(p->score.right, 0u);
+    ASSERT_NO_FATAL_FAILURE(complete_group("XXX", 0u));
     uint32_t taken = 0;
     for (int c = 0; c < 2; c++) taken += log->chars[c].taken_for[koch_index('X')];
     EXPECT_EQ(taken, 3u) << "each missed letter counts as taken for X";
@@ -102,17 +111,15 @@
 }
 
 TEST_F(ScreenPracticeTest, ASessionAtThePassMarkOffersTheNextLessonWhichIsKept) {
-    screen_practice_start(kit.app);
-    kit.pass();
-    PRACTICE_SCREEN *p = &kit.app->practice;
+    ASSERT_NO_FATAL_FAILURE(start());
     // Nine groups right and one with a letter wrong: 29 of 30, above 90 %.
     for (int g = 0; g < 10; g++) {
         if (g) next_group();
         std::string answer = p->group;
-        if (g == 4) answer[1] = answer[1] == 'K' ? 'M' : 'K';
-        type(answer);
+        if (g == 4) answer[1] = other_letter(answer[1]);
+        ASSERT_NO_FATAL_FAILURE(complete_group(answer, g == 4 ? 2u : 3u));
     }
-    kit.app->practice.end_requested = 1;
+    p->end_requested = 1;
     screen_practice_tick(kit.app);
     kit.pass();
     ASSERT_EQ(p->phase, PRACTICE_DONE);
@@ -125,16 +132,14 @@
 
 TEST_F(ScreenPracticeTest, InstantRecognitionTimesTheRightKeyFromTheEndOfTheSound) {
     log->mode = PRACTICE_INSTANT;
-    screen_practice_start(kit.app);
-    kit.pass();
-    PRACTICE_SCREEN *p = &kit.app->practice;
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(strlen(p->group), 1u) << "one character at a time";
     kit.app->play_heard_end = 100.0;
     type(p->group, 100.75);
     EXPECT_EQ(p->reaction_ms, 750u);
     next_group();
     // A wrong key is not timed; a right one before the sound ended counts as instant.
-    type(p->group[0] == 'K' ? "M" : "K", 101.0);
+    type(std::string(1, other_letter(p->group[0])), 101.0);
     EXPECT_EQ(p->reaction_ms, 0u);
     next_group();
     kit.app->play_heard_end = 200.0;
